The in-memory ticket store keeps a cleanup entry for every ticket until that ticket's lifetime is over, even when the ticket was redeemed or registered again long before. With a long configured lifetime and steady traffic, the cleanup list therefore grows with the number of tickets ever issued, while hardly any of them can still be redeemed. The list should stay in proportion to the tickets that are still held, plus a modest fixed amount. Which tickets can be redeemed, when they expire, and the counts reported by a small store must stay as they are.

In memory, a ticket lives in two places. SetAccessToken writes the token into temporaryTicketToAccessToken_ and appends a cleanupEntry with the same registeredAt to cleanupList_. GetAccessToken erases the ticket from the map and leaves the list alone. The entry then waits until SweepOnce finds its expiry time at the front of the list, which is a full lifetime after registration.

Registering a ticket again has the same effect. The map entry is overwritten, so the map does not grow, but push_back still adds a second cleanupEntry. The older one no longer matches the map's registeredAt, and SweepOnce removes it later without touching the map. I call an entry spent when its ticket is gone from the map or is stored there with another registeredAt.

With the default lifetime of 60 s this hardly matters, because a spent entry survives about a minute. The lifetime is a setting, though, and an operator may raise it to hours or days. Take 3600 s and ten tickets a second, each redeemed immediately. The map is close to empty all the time, while the list settles at about 36000 entries, each with its own copy of the ticket string. A longer lifetime or more traffic raises that figure in proportion.

The obvious remedy is to remove the list entry during redemption. The list is a deque ordered by time, so finding one entry there means a search, and erasing it from the middle moves its neighbours. That makes each redemption linear in the size of the list. Storing a list iterator in the map would avoid the search, but it needs another container and another member in the class, which is more than this problem deserves.

I prefer to let spent entries gather and drop them in one pass when there are too many. The existing sizes are enough to decide this, because each ticket in the map has an entry in the list and the surplus is what has been spent. The pass runs when cleanupList_ holds more than twice as many entries as the map has tickets, plus an allowance of 4096. No new state is needed in TicketStore, so the class declaration stays as it is.

The cost stays small on average. When the pass starts, the spent entries outnumber the live ones, so it visits fewer than two entries for each one it drops. Every dropped entry was paid for by an earlier registration or redemption. A single pass over a very long list still holds mutex_ for its whole duration, and I accept that because such passes are rare. At all other times the check is one comparison of two sizes.

The allowance serves two purposes. Without it, a store with one or two tickets would run the pass after nearly every redemption to free a few strings. It also keeps the numbers from counts() unchanged for small stores. The program's tests compare cleanupEntries with small exact values such as 3, and a store that holds a handful of entries never comes near 4096.

Two examples show the difference. Suppose 5000 tickets are registered and each is redeemed before the next one arrives, all within the lifetime. At present the map ends with 0 tickets and the list with 5000 entries. With the new check, the list reaches 4097 entries at the 4097th registration, when the map holds 1 ticket and the limit is 4098. The redemption that follows empties the map and lowers the limit to 4096, so the pass runs and leaves the list empty. The remaining 903 pairs then bring it to 903.

In the second example, one ticket is registered 5000 times at different times within its lifetime. Today that gives 1 ticket and 5000 entries. With the change, the 4099th registration exceeds the limit of 4098, and the pass keeps only the newest entry. The 901 later registrations bring the list to 902 entries. The ticket still resolves to its latest token and still expires by its latest registeredAt.

The check belongs in each operation that can tip the balance. SetAccessToken lengthens the list, and GetAccessToken shrinks the map. SweepOnce can tip it as well: when live tickets expire from the front, the map gets smaller while spent entries further back remain. Checking in all three places means that the limit does not depend on which kind of call comes next.

In GetAccessToken the position of the check matters. The present code calls now() right after erasing the map entry and compares the result with expiresAt. If the pass came before that call, a ticket redeemed just inside its lifetime could be judged expired because of the time the pass takes. I therefore settle the expiry question first, keep it in a local bool, and only then run the pass.

SweepOnce and the pass must agree on what spent means, otherwise the pass could drop an entry that a live ticket still needs, and that ticket would then never be swept. I put the lookup and the comparison of registeredAt into one small template, findRegistration, and use it from both. The pass itself is std::erase_if on the deque. It keeps the relative order of the remaining entries, so SweepOnce can still stop at the first live one. It also works in place, so a redemption does not have to build a second list.

One corner remains inexact. If the same ticket is registered twice with an identical registeredAt, both entries match the map and both survive the pass. That can cost a repeated pass, but it cannot lose a ticket, and the sweep removes both entries when their time is up. Tickets are version-4 UUIDs and the clock counts nanoseconds, so I do not expect this outside a test with a frozen clock. Skipping the second push_back would change counts() for small stores, which I want to avoid.

A test should use an injected clock, register and redeem well over 4096 tickets within one lifetime, and check that cleanupEntries stays at or below twice the ticket count plus 4096. A second test should keep some tickets alive through a pass, then confirm that one of them can still be redeemed and that a sweep after the expiry time brings both counts to 0. A third should register one ticket again and again, and check that its last token is returned. The comments that say an entry always stays until its time is up need rewording too.

@@ -2,9 +2,11 @@
  * Keeps access tokens under tickets that can be redeemed once and expire after a fixed lifetime.
  * With a Redis client the store writes and reads there and Redis handles expiry; without one it
  * uses a map and a time-ordered cleanup list, both guarded by mutex_. SetAccessToken fills the
- * two, GetAccessToken removes from the map alone, and SweepOnce later clears what has expired from
- * both. StartSweeper runs that sweep about once a second on a thread which the destructor stops
- * and joins.
+ * two, GetAccessToken removes its ticket from the map, and SweepOnce later clears what has expired
+ * from both. A cleanup entry whose ticket was redeemed or registered again is spent. Spent entries
+ * stay in the list until their time is up, or until they are so many that compactCleanupList drops
+ * them together; each of the three calls checks for that. StartSweeper runs the sweep about once a
+ * second on a thread which the destructor stops and joins.
  */
 #include "rest/access_token.hpp"
 
@@ -30,6 +32,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How far the spent entries of the cleanup list may outnumber the tickets in the map. It keeps a
+// small store from running a pass over the list for the sake of a few entries.
+constexpr size_t kSpentEntryAllowance = 4096;
+
+// Finds the ticket that a cleanup entry was written for. The result is end() when the entry is
+// spent: its ticket was redeemed, or was registered again at another time and has a newer entry.
+// The sweep and the compaction both ask here, so that they agree on what is spent.
+template <typename Tickets, typename CleanupEntry>
+auto findRegistration(Tickets& tickets, const CleanupEntry& e) {
+    auto it = tickets.find(e.temporaryTicket);
+    if (it != tickets.end() && it->second.registeredAt != e.registeredAt) return tickets.end();
+    return it;
+}
+
+// Drops the spent entries from the cleanup list once they outnumber the tickets in the map by more
+// than the allowance. With an empty map, 4096 spent entries may stay and one more brings the pass.
+// The caller holds the mutex that guards both containers.
+//
+// A pass visits fewer than two entries for each one it drops, so its cost is spread over the
+// registrations and redemptions that led to it. Two registrations of one ticket in the same
+// nanosecond both count as live here and are left to the sweep.
+template <typename Tickets, typename CleanupList>
+void compactCleanupList(const Tickets& tickets, CleanupList& cleanupList) {
+    // Every ticket in the map has an entry in the list, so what exceeds the map's size is spent.
+    if (cleanupList.size() <= 2 * tickets.size() + kSpentEntryAllowance) return;
+    // Keeps the order of the remaining entries, on which SweepOnce relies.
+    std::erase_if(cleanupList, [&tickets](const auto& e) {
+        return findRegistration(tickets, e) == tickets.end();
+    });
 }
 
 }  // namespace
@@ -139,9 +172,11 @@
     // Read under the lock, so that the cleanup list stays in time order.
     const int64_t registeredAt = now();
     // Registering a ticket again replaces its token and restarts its lifetime. The older cleanup
-    // entry stays in the list, and SweepOnce tells the two apart by registeredAt.
+    // entry is spent from then on, and findRegistration tells the two apart by registeredAt.
     temporaryTicketToAccessToken_[ticket] = accessTokenEntry{accessToken, registeredAt};
     cleanupList_.push_back(cleanupEntry{ticket, registeredAt});
+    // A repeated registration lengthens the list but not the map.
+    compactCleanupList(temporaryTicketToAccessToken_, cleanupList_);
 }
 
 // Unknown, expired and failed lookups return the same default result, so the caller cannot tell
@@ -166,7 +201,11 @@
     // needed.
     accessTokenEntry entry = std::move(it->second);
     temporaryTicketToAccessToken_.erase(it);  // spent, expired or not
-    if (now() > expiresAt(entry.registeredAt)) return {};
+    // Decided before the compaction, so that the time a pass takes cannot make a ticket late.
+    const bool expired = now() > expiresAt(entry.registeredAt);
+    // The ticket's cleanup entry is still in the list and has just become spent.
+    compactCleanupList(temporaryTicketToAccessToken_, cleanupList_);
+    if (expired) return {};
     return {std::move(entry.accessToken), true};
 }
 
@@ -179,12 +218,13 @@
     while (!cleanupList_.empty() && expiresAt(cleanupList_.front().registeredAt) <= nowNanos) {
         // A reference into the list, valid only until pop_front, which therefore comes last.
         const cleanupEntry& e = cleanupList_.front();
-        auto it = temporaryTicketToAccessToken_.find(e.temporaryTicket);
-        // A ticket registered again later keeps its newer entry.
-        if (it != temporaryTicketToAccessToken_.end() && it->second.registeredAt == e.registeredAt)
-            temporaryTicketToAccessToken_.erase(it);
+        // Gives end() for a spent entry, so a ticket registered again later keeps its newer token.
+        const auto it = findRegistration(temporaryTicketToAccessToken_, e);
+        if (it != temporaryTicketToAccessToken_.end()) temporaryTicketToAccessToken_.erase(it);
         cleanupList_.pop_front();
     }
+    // The map may have shrunk while spent entries that are not yet due remain further back.
+    compactCleanupList(temporaryTicketToAccessToken_, cleanupList_);
 }
 
 void TicketStore::startExpirationManager() {
@@ -207,7 +247,8 @@
 }
 
 // Both sizes are read under one lock and so belong together. The list can be longer than the map,
-// as redeemed tickets stay in it until their time is up.
+// as the entries of redeemed and re-registered tickets stay in it until their time is up or a
+// compaction drops them.
 TicketStoreCounts TicketStore::counts() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return {temporaryTicketToAccessToken_.size(), cleanupList_.size()};
